The FleetPermissions test leaves parts of the permission setup unproven. The check that host_a cannot answer host b's procedures would pass even if the server allowed it, because nothing on that connection ever replies. Only one forbidden direct put is tried, and no permitted put is made the same way, so a refusal could have another cause. No host b runs with its own login either. Make the refusals meaningful by pairing them with permitted attempts, cover direct puts by the other limited users, and cover two hosts bridging side by side with operators calling both.

The weakest spot is the part of AHostWritesOnlyItsOwnBucketAndReadersCannotSet that begins with "Nor may it answer host b's procedures". It opens a subscription on vs.b.rpc.* with natsConnection_SubscribeSync, flushes, and then sends a request as admin to vs.b.rpc.get_var, expecting anything but NATS_OK. A synchronous subscription only queues messages until someone fetches them, and nothing here fetches one or publishes a reply.

Suppose the server wrongly granted that subscription. The request would reach host_a's connection, sit in its queue, and time out after 1000 milliseconds. The comparison with NATS_OK would still be false, and the test would pass. The request also passes nullptr where the library stores the reply, which the library probably rejects before it sends anything. Either way, the check cannot tell a refusal from a grant.

To mean something, the subscriber has to answer. I therefore want a message handler, answer, which publishes "{}" to the reply subject of whatever it receives. With that handler behind vs.b.rpc.*, a wrongly granted subscription produces the reply "{}", while a refused one produces none. The request helper already returns the reply body, or an empty string on failure, so the expectation becomes an empty string.

That alone would still pass if the handler were broken or the connection were dead. The same connection therefore also subscribes to vs.a.rpc.*, and the test waits until a request to vs.a.rpc.get_var returns "{}". Only then does it ask vs.b.rpc.get_var. The positive result shows that the connection, the handler and the right to respond all work, which leaves the permission on the subject as the difference.

The order of the two subscriptions matters because the cluster has three servers, and admin may be connected to a different one from host_a. Interest in a subject takes a moment to travel between servers, so a single early request could fail even for a granted subscription. I subscribe to host b's subject first and host a's second. Once the second one is answered, the first has had its chance to spread as well. wait_until absorbs the delay, so the present explicit flush is no longer needed.

The direct put has a similar gap. Today host_a publishes "666" to $KV.VS_b.speed, and js_Publish must not return NATS_OK. That is a sound check, but it is the only one of its kind, and no permitted put is made in the same way. A mistake in the subject or in the JetStream context would also look like a refusal.

I move those steps into a fixture function, put_as, which takes the user and the bucket. put_as("host_a", "VS_b") does what the present code does, with the same key, value and 2000 millisecond wait. put_as("reader", "VS_a") is an input the present test never tries: it must also fail, and VS_a must still hold speed as 5. host_b and operator get the same treatment, since the operator is meant to change values by calling the host and not by writing behind its back.

The function has one trap of its own: a failed login also yields a status other than NATS_OK, which would look like a successful refusal. An EXPECT on the connection and another on the JetStream context record a failure in those cases. The function can therefore return a plain status while its callers stay one line long.

The permitted counterparts go into a separate test where no vard runs: host_a puts into VS_a and host_b into VS_b, and both must reach NATS_OK. I do not read the value back there. bucket_values is written for what vard stores, and a bare "666" is probably not in that form, so the acknowledgement from JetStream is the evidence I rely on. Keeping this apart from a bridged host also means that no live vard has to deal with a foreign value in its own bucket.

The fixture prepares a login for host_b and a bucket VS_b, yet the present comment says outright that no host b runs. If host b's permissions were wrong, nothing here would notice. A new test starts both hosts with their own logins, creates speed on a and ready on b, and expects each bucket to hold exactly its own variable. That comment has to change too, because it is no longer true of the whole fixture.

With both hosts up, the operator sets speed to 6 on a and ready to 1 on b, which backs the claim that operators call any host and not merely host a. Then host_a and reader each try to set ready back to 0 on b. Both must exit with a non-zero status, and a local read on b must still print 1. The reader may get ready from b's bucket, while host_a may not. I ask only for a non-zero status in the refused cases, because the exact exit code for a denied subject is not something I can derive here.

These calls need varctl with a user and a host, whereas the present lambda always passes "a". I turn it into a fixture member with the host as a last parameter that defaults to "a". The existing reader and operator calls then keep their text and meaning, and the new test names the host explicitly. Copying the lambda into the second test would be shorter at first, but it would leave two versions of the same argument order to maintain.

I considered making the old check stricter by asserting that the synchronous subscription receives no message. That would catch a wrong grant as well, but it would say nothing about answering, which is what the comment claims to test. A real reply exercises the whole path a host uses. I also considered one large test for everything, but a failure is easier to place when bridging, plain connections and the refusals around a single host are separate.

The cost is time: each test brings up its own cluster, and each refused put waits out its 2 seconds. That seems acceptable for tests whose subject is what the server denies. The present expectations all survive: VS_b stays empty after host_a's put, the reader's set leaves speed at 5, the operator's set brings it to 8, and the unanswered request is now checked in a way that can fail.

@@ -233,6 +233,13 @@
     "\"$JS.API.CONSUMER.CREATE.*\", "
     "\"$JS.API.CONSUMER.CREATE.*.>\", \"$JS.API.CONSUMER.DELETE.*.>\", "
     "\"$JS.API.DIRECT.GET.*.>\", \"$JS.API.STREAM.MSG.GET.*\", \"$JS.FC.>\"";
+
+// Answers a request with "{}", as far as the permissions of the connection let it. libnats calls
+// it on a thread of its own.
+void answer(natsConnection *nc, natsSubscription *, natsMsg *msg, void *) {
+  natsConnection_PublishString(nc, natsMsg_GetReply(msg), "{}");
+  natsMsg_Destroy(msg);
+}
 
 // A cluster with five users, of whom admin alone has no permissions block and so no limits. The
 // password files come first, then the cluster, then the buckets, because the readiness check
@@ -275,9 +282,9 @@
     ASSERT_TRUE(cluster_->wait_ready());
     natsConnection *nc = cluster_->connect();
     ASSERT_NE(nc, nullptr);
-    // Both buckets exist before any test step. VS_b is there although no host b runs, so a failed
-    // put into it cannot be blamed on a missing bucket. Three replicas place a copy on every
-    // server.
+    // Both buckets exist before any test step. VS_b is there even in a test that runs no host b, so
+    // a failed put into it cannot be blamed on a missing bucket. Three replicas place a copy on
+    // every server.
     ASSERT_TRUE(make_bucket(nc, "VS_a", 3));
     ASSERT_TRUE(make_bucket(nc, "VS_b", 3));
     natsConnection_Destroy(nc);
@@ -297,6 +304,37 @@
     std::string error;
     return varstore::vard::nats::connect_nats(c, nullptr, &error);
   }
+  // Publishes straight to the subject behind the key speed of the bucket, bypassing vard. The
+  // result is NATS_OK only when the server acknowledged the value.
+  natsStatus put_as(const std::string &user, const std::string &bucket) const {
+    natsConnection *nc = connect_as(user);
+    // Recorded as a failure, so that a login that does not work cannot pass for a refused put.
+    EXPECT_NE(nc, nullptr) << user;
+    if (nc == nullptr) return NATS_ERR;
+    jsCtx *js = nullptr;
+    jsOptions jo;
+    jsOptions_Init(&jo);
+    // In milliseconds. The server does not acknowledge a publish it refuses, so js_Publish ends by
+    // running out this wait.
+    jo.Wait = 2000;
+    EXPECT_EQ(natsConnection_JetStream(&js, nc, &jo), NATS_OK) << user;
+    jsPubAck *ack = nullptr;
+    const std::string subject = "$KV." + bucket + ".speed";
+    const natsStatus status = js_Publish(&ack, js, subject.c_str(), "666", 3, nullptr, nullptr);
+    if (ack != nullptr) jsPubAck_Destroy(ack);
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(nc);
+    return status;
+  }
+  // Runs varctl through NATS with the user's login, as FleetVard's remote does without one. The
+  // host comes last because most calls are for host a.
+  RunResult remote(const std::string &user, const std::vector<std::string> &args,
+                   const std::string &host = "a") const {
+    std::vector<std::string> argv = {"--nats", cluster_->urls(), "--host", host};
+    for (const auto &x : auth(user)) argv.push_back(x);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return FleetHost::varctl(argv, dir_.path().string());
+  }
   // Declared before cluster_, so the password files outlive the cluster: members are destroyed in
   // reverse order.
   test_support::TempDir dir_{"fleet-perm"};
@@ -313,43 +351,18 @@
   expect_bucket(*cluster_, "VS_a", {{"speed", "5"}});
 
   // host_a's credentials put into host b's bucket: refused, nothing stored.
-  natsConnection *as_a = connect_as("host_a");
-  ASSERT_NE(as_a, nullptr);
-  jsCtx *js = nullptr;
-  jsOptions jo;
-  jsOptions_Init(&jo);
-  // In milliseconds. The server does not acknowledge a publish it refuses, so js_Publish ends by
-  // running out this wait.
-  jo.Wait = 2000;
-  ASSERT_EQ(natsConnection_JetStream(&js, as_a, &jo), NATS_OK);
-  jsPubAck *ack = nullptr;
-  // Published straight to the subject behind the key speed of host b's bucket, bypassing vard; 3
-  // is the length of the data.
-  EXPECT_NE(js_Publish(&ack, js, "$KV.VS_b.speed", "666", 3, nullptr, nullptr), NATS_OK);
-  if (ack != nullptr) jsPubAck_Destroy(ack);
-  // Nor may it answer host b's procedures.
-  natsSubscription *sub = nullptr;
-  natsConnection_SubscribeSync(&sub, as_a, "vs.b.rpc.*");
-  // A refusal arrives later than the subscribe call returns. The flush makes a round trip, so the
-  // server has dealt with the subscription before the request below is sent.
-  natsConnection_FlushTimeout(as_a, 2000);
+  EXPECT_NE(put_as("host_a", "VS_b"), NATS_OK);
+  // Nor may the other limited users write VS_a behind the back of host a. Operators change values
+  // by calling the host.
+  for (const char *user : {"host_b", "operator", "reader"})
+    EXPECT_NE(put_as(user, "VS_a"), NATS_OK) << user;
+  expect_bucket(*cluster_, "VS_a", {{"speed", "5"}});
   natsConnection *admin = cluster_->connect();
-  EXPECT_EQ(natsConnection_Request(nullptr, admin, "vs.b.rpc.get_var", "{}", 2, 1000) == NATS_OK,
-            false);
-  natsSubscription_Destroy(sub);
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(as_a);
+  ASSERT_NE(admin, nullptr);
   // Read as admin, whose view is not limited, so an empty result means that nothing was stored.
   EXPECT_TRUE(bucket_values(admin, "VS_b").empty());
   natsConnection_Destroy(admin);
 
-  // Same order of arguments as FleetVard's remote, but always for host a and with a user's login.
-  auto remote = [&](const std::string &user, const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {"--nats", cluster_->urls(), "--host", "a"};
-    for (const auto &x : auth(user)) argv.push_back(x);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return FleetHost::varctl(argv, dir_.path().string());
-  };
   // Readers get and watch, but their set goes nowhere.
   RunResult got = remote("reader", {"get", "speed"});
   EXPECT_EQ(got.status, 0) << got.err;
@@ -365,6 +378,62 @@
   RunResult set = remote("operator", {"set", "speed", "8"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(trimmed(a.local({"get", "speed"}).out), "8");
+}
+
+// Puts and answers that are refused under another host's name succeed under the host's own, so the
+// refusals come from the permissions. No vard runs: a plain connection stands in for the host.
+TEST_F(FleetPermissions, AHostPutsAndAnswersUnderItsOwnNameAlone) {
+  for (const char *h : {"a", "b"})
+    EXPECT_TRUE(wait_until([&] {
+      return put_as(std::string("host_") + h, std::string("VS_") + h) == NATS_OK;
+    })) << h;
+
+  natsConnection *as_a = connect_as("host_a");
+  ASSERT_NE(as_a, nullptr);
+  natsConnection *admin = cluster_->connect();
+  ASSERT_NE(admin, nullptr);
+  natsSubscription *other = nullptr;
+  natsSubscription *own = nullptr;
+  // Both calls succeed in the client; the server's refusal of the first arrives later.
+  EXPECT_EQ(natsConnection_Subscribe(&other, as_a, "vs.b.rpc.*", answer, nullptr), NATS_OK);
+  EXPECT_EQ(natsConnection_Subscribe(&own, as_a, "vs.a.rpc.*", answer, nullptr), NATS_OK);
+  // admin may be on another server, which learns of a subscription a little later. Once the second
+  // one is answered, the first would be known there too if it had been granted.
+  EXPECT_TRUE(wait_until([&] { return request(admin, "vs.a.rpc.get_var", "{}") == "{}"; }));
+  EXPECT_EQ(request(admin, "vs.b.rpc.get_var", "{}"), "");
+  natsSubscription_Destroy(own);
+  natsSubscription_Destroy(other);
+  natsConnection_Destroy(admin);
+  natsConnection_Destroy(as_a);
+}
+
+// Both hosts bridge at once, each with its own login, so permissions that fit host a alone would
+// show.
+TEST_F(FleetPermissions, TwoHostsBridgeWithTheirOwnLoginsAndOperatorsCallBoth) {
+  FleetHost a("a"), b("b");
+  ASSERT_TRUE(a.start(bridge_flags(*cluster_, "a", auth("host_a")))) << a.log();
+  ASSERT_TRUE(b.start(bridge_flags(*cluster_, "b", auth("host_b")))) << b.log();
+  ASSERT_EQ(a.local({"create", "speed", "--init", "5"}).status, 0);
+  ASSERT_EQ(b.local({"create", "ready", "--init", "0"}).status, 0);
+  expect_bucket(*cluster_, "VS_a", {{"speed", "5"}});
+  expect_bucket(*cluster_, "VS_b", {{"ready", "0"}});
+
+  RunResult set = remote("operator", {"set", "speed", "6"}, "a");
+  EXPECT_EQ(set.status, 0) << set.err;
+  set = remote("operator", {"set", "ready", "1"}, "b");
+  EXPECT_EQ(set.status, 0) << set.err;
+  expect_bucket(*cluster_, "VS_a", {{"speed", "6"}});
+  expect_bucket(*cluster_, "VS_b", {{"ready", "1"}});
+
+  // Neither another host nor a reader can call host b.
+  for (const char *user : {"host_a", "reader"})
+    EXPECT_NE(remote(user, {"-t", "2", "set", "ready", "0"}, "b").status, 0) << user;
+  EXPECT_EQ(trimmed(b.local({"get", "ready"}).out), "1");
+  // The reader may look into b's bucket, host_a may not.
+  RunResult got = remote("reader", {"get", "ready"}, "b");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(trimmed(got.out), "1");
+  EXPECT_NE(remote("host_a", {"-t", "2", "get", "ready"}, "b").status, 0);
 }
 
 // A test CA, a server certificate for 127.0.0.1 and a client certificate,
